A document can be subscripted with a class name, but there is no short way to reach one named object. `doc["Zone", "Core"]` raises a TypeError, and `("Zone", "Core") in doc` is False even when that object exists. Callers must use `get_object_by_name` and check for None themselves.

Accept a `(class_name, obj_name)` pair in both places. The subscript should return the object that `get_object_by_name` finds and raise `KeyError` holding the pair when there is none. Membership should say whether such an object exists, and be False for pairs that are not two strings. Class-name keys and `get_object_by_name` must behave as they do now.

The document already has two operators that take a class name. `doc_subscript` checks its operand with `check_str_or_none` and then calls `get_objects`, and `doc_contains` looks the class up in the index. Neither has a form for a single object. The only way to one by name is `get_object_by_name`, which callers have to follow with a check for None before they can use the result.

The pair is the natural spelling, because Python turns `doc["Zone", "Core"]` into one subscript call whose key is the tuple `("Zone", "Core")`. Today that tuple reaches `check_str_or_none`, which rejects it, since it is neither a str nor None. The caller gets a TypeError about `class_name`. The membership test is quieter: `PyUnicode_Check` fails on the tuple and `doc_contains` returns 0, so `("Zone", "Core") in doc` is False whether or not such an object exists.

I recognise a pair as a tuple of exactly two items and nothing looser. A tuple of one or three items falls through to the present checks, so the subscript still raises the same TypeError and membership is still False. A list of two strings is not a pair either. This keeps the new meaning confined to keys that could not succeed before.

For the subscript I call the Python method `get_object_by_name` rather than the search directly. The class-name form already goes through `get_objects` by name, which lets a subclass that overrides the method decide the result, and the pair form should offer the same. It also means that the method's own argument checks apply to the two parts. `doc["Zone", 5]` therefore raises the TypeError that `get_object_by_name("Zone", 5)` raises, about `obj_name` instead of `class_name`. With None as a part, the error is also whatever the method raises for None.

A missing object needs a decision. The method answers None, but a subscript that returns None hides the miss until some later attribute access fails. `KeyError` is what Python programmers expect from a subscript by name, and anyone who prefers None still has the method. So when the method's result is None, `doc_subscript` raises `KeyError`, and any other result is passed through, including a null one with its exception already set.

There is a trap in raising that error. `PyErr_SetObject` treats a tuple value as the argument list of the exception, so passing the pair directly would produce `KeyError("Zone", "Core")` with two arguments. A plain dict gives an error whose single argument is the whole key. I build the exception instance first with `PyObject_CallOneArg` and hand that instance to `PyErr_SetObject`, so `error.args[0]` is `("Zone", "Core")`. If building the instance fails, its own exception is already set and is left to propagate.

Membership should not create anything. Going through the method would make the Python object of a native slot just to discard it, and it would raise for odd operands, whereas `in` answers False to them today. So `doc_contains` runs only the search and compares the slot with `SIZE_MAX`, which is what `find_by_name` returns when nothing matches. The cost is that an overridden `get_object_by_name` does not influence `in`. The class-name form already works that way, because it reads the index and does not call `get_objects`.

That search now has two users, the method and the membership test, so I move it into one helper, `find_named`. It keeps the order that `doc_get_object_by_name` has now: the UTF-8 view of the object name first, then the class key, then `with_host` with `Reach::any_object`. Keeping the order matters when both parts are bad, because the first failure decides which exception the caller sees. The shared `Reach::any_object` also means that `in` and the method look at the same objects of a listed document.

Text that cannot be encoded needs care as well. For a class name holding a lone surrogate, `doc_contains` already clears the `UnicodeEncodeError` and returns 0, since no class can have that name. The same reasoning holds for either half of a pair, so I put the test and the clearing in `clear_unencodable` and use it in both branches. Any other exception, such as a MemoryError, is still reported as -1. I expect `str_utf8` to raise the same `UnicodeEncodeError` for an object name, though its whole body still has to be checked for that.

Take a document with one Zone object whose first value is "Core". Under the present lines `doc["Zone", "Core"]` raises TypeError and `("Zone", "Core") in doc` is False. Under the new ones the subscript returns the object that `doc.get_object_by_name("Zone", "Core")` returns, and the membership test is True. `doc["zone", "CORE"]` finds it too, since both names are matched without regard to ASCII case. `doc["Zone", "Attic"]` raises `KeyError` with the pair as its argument, and `("Zone", "Attic") in doc` stays False.

The parameter of both functions no longer holds only a class name, so I rename it to `key` in one and `item` in the other. Callers in C++ pass it by position, so nothing else depends on the name. `doc_sq_item` hands over an int, which is not a tuple and so still reaches the type check.

Tests should pin identity between the subscript and the method on a native document and on a listed one, and the exact `args` of the `KeyError`. They should also cover membership for a present name, an absent name and an unknown class. Pairs such as `("Zone", 5)` and `("Zone", None)` should give False with `in`, and so should a name with a lone surrogate. A tuple of three items should keep raising TypeError as a subscript, and a subclass that overrides `get_object_by_name` should see its override used by the subscript.

@@ -1,5 +1,6 @@
 // The IDF type's collections: listings by class, length, iteration,
-// membership, look-up by name, and adding, copying and removing objects.
+// membership, look-up by name (the method and doc[class_name, obj_name]),
+// and adding, copying and removing objects.
 #include <memory>
 #include <new>
 
@@ -16,6 +17,31 @@
     const ClassEntry* entry = self->doc.index().find(key);
     if (!entry) return true;
     slots = entry->live();
+    return true;
+}
+
+// Whether a key is a pair (class_name, obj_name), which names one object
+// where a class name alone names all of the class.
+bool is_name_pair(PyObject* key) { return PyTuple_Check(key) && PyTuple_GET_SIZE(key) == 2; }
+
+// The slot of the first object of a class named `obj_name` (both str or
+// None), SIZE_MAX when there is none; false with an exception set for a
+// name that has no UTF-8 form.
+bool find_named(IDFDoc* self, PyObject* class_name, PyObject* obj_name, size_t& slot) {
+    std::string_view name;
+    if (!py::str_utf8(obj_name, name)) return false;
+    std::string key;
+    if (!class_key(class_name, key)) return false;
+    slot = with_host(self, Reach::any_object,
+                     [&](const SlotHost& host) { return self->doc.find_by_name(host, key, name); });
+    return true;
+}
+
+// Clears the pending exception when it says that a name cannot be encoded:
+// nothing is named so. False, the exception kept, for any other.
+bool clear_unencodable() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    PyErr_Clear();
     return true;
 }
 
@@ -53,9 +79,21 @@
     return list ? make_object_tuple(list.get()).release() : nullptr;
 }
 
-PyObject* doc_subscript(PyObject* obj, PyObject* class_name) {
-    if (!py::check_str_or_none(class_name, "class_name")) return nullptr;
-    return PyObject_CallMethod(obj, "get_objects", "O", class_name);
+// doc[class_name]: the objects of the class; doc[class_name, obj_name]: the
+// one object of that name, KeyError when there is none. Both call the Python
+// method, so a subclass that overrides it is honoured.
+PyObject* doc_subscript(PyObject* obj, PyObject* key) {
+    if (is_name_pair(key)) {
+        Ref found = Ref::steal(PyObject_CallMethod(obj, "get_object_by_name", "OO", PyTuple_GET_ITEM(key, 0),
+                                                   PyTuple_GET_ITEM(key, 1)));
+        if (!found.is_none()) return found.release();
+        // Made here: PyErr_SetObject would spread a tuple over the arguments.
+        Ref error = Ref::steal(PyObject_CallOneArg(PyExc_KeyError, key));
+        if (error) PyErr_SetObject(PyExc_KeyError, error.get());
+        return nullptr;
+    }
+    if (!py::check_str_or_none(key, "class_name")) return nullptr;
+    return PyObject_CallMethod(obj, "get_objects", "O", key);
 }
 
 PyObject* doc_sq_item(PyObject* obj, Py_ssize_t index) {
@@ -109,17 +147,22 @@
 }
 
 // class_name in doc: whether the document holds an object of the class,
-// the name matched as class names are (ASCII letters in any case). Anything
-// but a str is not a class name: False.
-int doc_contains(PyObject* obj, PyObject* class_name) {
-    if (!PyUnicode_Check(class_name)) return 0;
+// the name matched as class names are (ASCII letters in any case).
+// (class_name, obj_name) in doc: whether it holds an object of that name.
+// Anything else names nothing: False.
+int doc_contains(PyObject* obj, PyObject* item) {
+    IDFDoc* self = as_doc(obj);
+    if (is_name_pair(item)) {
+        PyObject* class_name = PyTuple_GET_ITEM(item, 0);
+        PyObject* obj_name = PyTuple_GET_ITEM(item, 1);
+        if (!PyUnicode_Check(class_name) || !PyUnicode_Check(obj_name)) return 0;
+        size_t slot = SIZE_MAX;
+        if (!find_named(self, class_name, obj_name, slot)) return clear_unencodable() ? 0 : -1;
+        return slot != SIZE_MAX;
+    }
+    if (!PyUnicode_Check(item)) return 0;
     std::string key;
-    if (!class_key(class_name, key)) {
-        if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return -1;
-        PyErr_Clear();  // no class is named so
-        return 0;
-    }
-    const IDFDoc* self = as_doc(obj);
+    if (!class_key(item, key)) return clear_unencodable() ? 0 : -1;
     const ClassEntry* entry = self->doc.index().find(key);
     if (!entry) return 0;
     if (is_native(self)) return !entry->empty();
@@ -134,13 +177,9 @@
     if (!params.parse(args, nargs, kwnames, given) || !py::check_str_or_none(given[0], "class_name") ||
         !py::check_str_or_none(given[1], "obj_name"))
         return nullptr;
-    std::string_view name;
-    if (!py::str_utf8(given[1], name)) return nullptr;
-    IDFDoc* self = as_doc(obj);
-    std::string key;
-    if (!class_key(given[0], key)) return nullptr;
-    const size_t slot = with_host(self, Reach::any_object,
-                                  [&](const SlotHost& host) { return self->doc.find_by_name(host, key, name); });
+    IDFDoc* self = as_doc(obj);
+    size_t slot = SIZE_MAX;
+    if (!find_named(self, given[0], given[1], slot)) return nullptr;
     Ref found;
     if (!object_at(self, slot, found)) return nullptr;
     return found ? found.release() : Py_NewRef(Py_None);
